The form-post round-trip benchmark is meant to show the cost a frame pays for the research exchange, but it reports only the time of a whole batch. Most of that is waiting for the server, while a game frame pays for a single poll.

Please have the batches of 1 and 4 also report how many polls a batch took and how long individual polls lasted: the average poll, the typical longest poll in a batch and the worst one of the run. A poll that stalls a frame should then stand out. The present time and item rate stay in the report.

The comment at the top promises the cost a frame pays to run the research exchange. What the round-trip benchmark times is something else. Each iteration starts a batch of posts and calls `Drain`, which loops over `web.Poll()` and `std::this_thread::yield()` until every request has `isDone` set. The result is the wall-clock time of the whole batch, and beyond that only `SetItemsProcessed` adds a rate.

In the running program, `WebService::PreUpdate` calls `Poll` once a frame, so a frame pays for one poll and never for the batch. Suppose a batch takes three polls of 1, 2 and 30 microseconds, with yields between them. Today those three numbers disappear into one elapsed time, together with the yields and the wait for the server. If a change made one poll block for a millisecond while the answer was on its way anyway, the round trip might hardly move, although a frame would feel it.

The natural place to measure is inside `Drain`, because it is what issues the polls of a batch. I let a small struct, `PollTimes`, time each call with `std::chrono::steady_clock` and keep the count, the summed seconds and the longest single poll. `Drain` returns that struct for its batch. The clock is read directly before and after `web.Poll()`, so neither the yield nor the scan over the requests counts towards a poll. For the example above, the struct holds a count of 3, a total of 33 microseconds and a longest poll of 30.

One average would not be enough. `Drain` polls far more densely than frames do, so many of its polls probably find nothing ready, and these pull the mean down. The longest poll of each batch is closer to what a bad frame pays. A single maximum over the whole run, however, can come from one unlucky preemption by the scheduler. I therefore report both: `poll_peak` averages the longest poll of each batch over the iterations, and `poll_worst` is the maximum of the run. `poll_mean` and `polls` give the context for reading them.

Take a second batch of five polls that total 67 microseconds, the longest being 50. Over the two iterations `polls` is 4, since 8 polls are divided by 2. `poll_mean` is 100 divided by 8, which is 12.5 microseconds. `poll_peak` is the average of 30 and 50, so 40, and `poll_worst` is 50. Under the present lines the same two batches give only their elapsed time and the item rate.

I considered a separate benchmark that holds a request open and times polls against it. It would need a server route that withholds its answer, and a request ends with an error after its timeout, 15 seconds by default, so a long run could fail for reasons unrelated to polling. It would also miss the polls that connect, send and finish a transfer, which are probably the expensive ones. Pausing and resuming the benchmark timer around each poll is no better, because it would change what the existing time means. User counters from the benchmark library leave that time and the item rate in place and appear next to them.

There is a small price: the two clock reads per poll fall inside the timed region, so the round-trip time now includes them. They should be tiny beside a loopback exchange, but results recorded earlier are not strictly comparable. The division for `poll_mean` is safe, because `Drain` polls before it checks for completion, so each iteration contributes at least one poll. The time counters hold seconds, and the console shortens them with an SI suffix, which I explain in a comment so that `12u` is not read as a bare count.

Exact timings cannot be pinned down in a test, but the relations between the counters can be checked on a run with batches of 1 and 4. `polls` must be at least 1, `poll_mean` must not exceed `poll_worst`, and `poll_peak` must not exceed `poll_worst` either, apart from rounding. A failed request must still be reported through `SkipWithError` with its own error text, since that check stays directly after the drain.

@@ -1,9 +1,13 @@
 // Round trips of form posts through WebService against a local cpp-httplib
-// server: the cost a frame pays to run the research exchange.
+// server: the cost a frame pays to run the research exchange. A frame makes
+// one poll, so the round trips also report how long their polls took.
 #include <benchmark/benchmark.h>
 
 #include <httplib.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <thread>
 
 #include "engine/net/WebRequest.h"
@@ -30,12 +34,28 @@
     }
 };
 
-void Drain(engine::WebService& web, const std::vector<std::shared_ptr<engine::WebRequest>>& requests) {
+// The polls of one batch, each timed on its own; times in seconds.
+struct PollTimes {
+    std::int64_t count = 0;
+    double total = 0;
+    double longest = 0;
+    void Poll(engine::WebService& web) {
+        const auto start = std::chrono::steady_clock::now();
+        web.Poll();
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        ++count;
+        total += took.count();
+        longest = std::max(longest, took.count());
+    }
+};
+
+PollTimes Drain(engine::WebService& web, const std::vector<std::shared_ptr<engine::WebRequest>>& requests) {
+    PollTimes times;
     for (;;) {
-        web.Poll();
+        times.Poll(web);
         bool all = true;
         for (const auto& r : requests) all = all && r->isDone;
-        if (all) return;
+        if (all) return times;
         std::this_thread::yield();
     }
 }
@@ -50,14 +70,28 @@
     const engine::WebRequest::Fields fields = {
         {"FunctionName", "2"}, {"Data", std::string(200, 'x')}, {"IdSetting", std::string(41, 'a')}};
     const auto batch = static_cast<int>(state.range(0));
+    PollTimes run;       // all batches together
+    double peaks = 0;    // the longest poll of each batch, summed
     for (auto _ : state) {
         std::vector<std::shared_ptr<engine::WebRequest>> requests;
         for (int i = 0; i < batch; ++i) requests.push_back(engine::WebRequest::PostForm(url, fields));
-        Drain(web, requests);
+        const PollTimes times = Drain(web, requests);
+        run.count += times.count;
+        run.total += times.total;
+        run.longest = std::max(run.longest, times.longest);
+        peaks += times.longest;
         for (const auto& r : requests)
             if (!r->Succeeded()) state.SkipWithError(r->error.c_str());
     }
     state.SetItemsProcessed(state.iterations() * batch);
+    // Seconds, printed with an SI suffix (12u is 12 us). Drain polls more
+    // densely than frames do, which lowers the mean; the peak is the longest
+    // poll of a batch, averaged over the batches.
+    const auto polls = static_cast<double>(run.count);
+    state.counters["polls"] = benchmark::Counter(polls, benchmark::Counter::kAvgIterations);
+    state.counters["poll_mean"] = benchmark::Counter(run.total / polls);
+    state.counters["poll_peak"] = benchmark::Counter(peaks, benchmark::Counter::kAvgIterations);
+    state.counters["poll_worst"] = benchmark::Counter(run.longest);
 }
 BENCHMARK(BM_FormPostRoundTrips)->Arg(1)->Arg(4)->UseRealTime();
 
